When mtconv writes into the caller's matrix on several threads and one worker cannot allocate its work array, the call raises "Failed to allocate memory for the work arrays!", but the other workers may already have updated their columns. With "+=" or "-=" the caller then holds a matrix in which some columns have taken the convolution and others have not, so the call cannot safely be repeated. A call that fails because the work arrays cannot be allocated should leave the caller's matrix exactly as it was. The error text and the results of successful calls must stay the same.

ConvColumns holds its padded signal column in a vector named work. That vector is empty when the function object is built, and operator() resizes it on the first column it is given. If the resize throws std::bad_alloc, operator() returns false. The allocation therefore happens inside each worker, after the workers have started, and each worker learns only about its own memory.

threaded_columns gives each worker its own copy of the function and a contiguous slice of columns. When one copy returns false, that worker stops and a failure flag is set, but the other workers are not told to leave. They finish their slices, and the failure text is raised after the joins. For a new result this does no harm, because the host discards the output. For an in-place target it does, because y points into the caller's own matrix and the finished columns stay changed.

Take 8 signal columns, 4 CPUs and mode "+=", so that each worker has two columns. Suppose the worker for columns 5 and 6 cannot get its array and the other three can. At present columns 1 to 4 and 7 to 8 receive their convolutions, columns 5 and 6 do not, and the call raises the error. If the caller frees some memory and repeats the call, six columns are added twice. With the new lines the error is raised before any worker starts, all 8 columns keep their contents, and a repeated call gives the right sums. With 1 CPU the present code already allocates before it writes the first column, so the serial form leaves the target alone today and continues to do so.

The cure is to settle the allocation before any column is written. A small class, WorkArrays, holds one vector per worker. The entry reserves all of them on the calling thread, after the target has been checked or the result created and before threaded_columns runs. If the reservation fails, the entry raises texts.failure, which is the default text in ColumnTexts and the same one that threaded_columns raises. I name the ColumnTexts object so that both uses share it and the string is not written a second time.

I considered having a failing worker signal the others to stop. That only narrows the window, since a column may already have been written by the time the signal is seen. Copying the target and restoring it on failure would need far more memory at the very moment when memory is short. Reserving first has neither problem, and it needs no change to the shared column loop.

A worker still has to find its own array, and operator() receives only a column index. Each copy of ConvColumns therefore starts with a null work pointer and calls take() on its first column, and an atomic counter hands out the next free array. The object passed to threaded_columns is only copied, never called, so every copy starts from null. The number of arrays is min(cpus, a.cols), which is the number of workers that threaded_columns documents, and each worker takes at most one, so the index stays in range. work points to the vector and not to its doubles, so a length of zero could not make a worker take an array twice.

reserve() only reserves memory; it does not fill it. take() does the resize, which stays within the reserved capacity and so cannot allocate. This leaves the clearing of each array on the worker that uses it, as now, and conv_column still receives an array that began as zeros. With no columns the count is zero, and the call does nothing further, as before.

One cost is worth stating. All arrays now exist at the same time, whereas today a worker that finishes early frees its array, possibly before a late one asks for memory. A call very close to the memory limit could therefore fail where it happened to succeed before. I accept that, because such a success depends on thread timing, and the failure now leaves the target untouched. An interrupt is a different matter: it still stops the workers between columns, and the columns finished by then remain written.

A test should make one of several work-array allocations fail during an in-place "+=" call with more than one worker. It should then check the error text, compare the target with its earlier contents bit for bit, and repeat the call without the failure to confirm the correct sums. Running the same inputs with 1 CPU, with fewer columns than CPUs and with no columns at all would pin down the array count.

@@ -1,6 +1,10 @@
 // mtconv: full convolutions of the columns of a matrix with one kernel, or with a kernel per
 // column, in the time domain; returned as a new matrix or written into the caller's matrix
-// ("=", "+=", "-="); the columns shared out among worker threads.
+// ("=", "+=", "-="); the columns shared out among worker threads. A call that cannot get the
+// workers' arrays fails before it writes a column, so the caller's matrix stays as it was.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -11,6 +15,34 @@
 namespace vemba {
 namespace {
 
+// The padded signal columns of one call, an array for each worker. The memory is reserved on the
+// calling thread before any column is written; a worker clears its array when it takes it.
+class WorkArrays {
+ public:
+  // Reserves count arrays of length doubles; false when the memory could not be had.
+  bool reserve(std::size_t count, std::size_t length) {
+    length_ = length;
+    try {
+      arrays_.resize(count);
+      for (std::vector<double>& array : arrays_) array.reserve(length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // The next array that no worker has yet; each worker takes one at most.
+  std::vector<double>& take() {
+    std::vector<double>& array = arrays_[next_.fetch_add(1, std::memory_order_relaxed)];
+    array.resize(length_);  // within the reserved memory, so it does not allocate
+    return array;
+  }
+
+ private:
+  std::vector<std::vector<double>> arrays_;
+  std::size_t length_ = 0;
+  std::atomic<std::size_t> next_{0};
+};
+
 // One worker's column function: column i of the signals with its kernel into column i of Y.
 struct ConvColumns {
   Signals a;
@@ -19,18 +51,13 @@
   std::int32_t len;  // M + K - 1
   Accumulate mode;
   Isa isa;
-  std::vector<double> work;  // the padded signal column, the worker's own
+  WorkArrays* arrays;
+  std::vector<double>* work;  // the worker's own array, null until its first column
 
   bool operator()(std::int32_t i) {
-    if (work.empty()) {
-      try {
-        work.resize(conv_work_length(a.rows));
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }
+    if (!work) work = &arrays->take();
     conv_column(a.column(i), a.rows, b.column(i), b.length, y + OutputMatrix::column_offset(i, len),
-                mode, work.data(), isa);
+                mode, work->data(), isa);
     return true;
   }
 };
@@ -70,10 +97,16 @@
     y = new_result(&plhs[0], len, a.cols);
   }
 
+  const ColumnTexts texts{"mtconv: bailing out!\n",
+                          "mtconv: thread for column %d -> %d bailing out!\n"};
+  // One array for each worker that threaded_columns runs.
+  const std::size_t workers = static_cast<std::size_t>(std::min(cpus, a.cols));
+  WorkArrays arrays;
+  if (!arrays.reserve(workers, conv_work_length(a.rows))) host_error(texts.failure);
+
   InterruptGuard guard(plain_guard_messages());
-  threaded_columns(
-      a.cols, cpus, ConvColumns{a, b, y, len, mode, best_isa(), {}},
-      ColumnTexts{"mtconv: bailing out!\n", "mtconv: thread for column %d -> %d bailing out!\n"});
+  threaded_columns(a.cols, cpus,
+                   ConvColumns{a, b, y, len, mode, best_isa(), &arrays, nullptr}, texts);
   guard.finish();
 }
 
